The progress window's code repeats itself where it writes to the window. The message that moves the bar is spelled out in full in two places, and both status texts carry the same opening words, their own fixed-size buffer and their own formatting call. Anyone who changes the wording or the way the bar is driven has to find and match every copy. Please tidy this up so that the bar message and the common part of the status text are each written once. The window must keep showing exactly the same texts and bar positions as today.

The window has two controls to keep current, a text and a bar. The bar is moved by a `PBM_SETPOS` message to `KV_ID_PROGRESS_BAR`, and that call appears character for character in both `animate()` and `showPosition()`. The text is set through `setText()`, but `start()` and `update()` each declare a `char text[1024]`, run `std::snprintf` into it and pass the result on. Both formats also begin with "Preparing installer: ". None of this is wrong in its results. The cost is that one decision, such as the opening words or the control the bar message goes to, is recorded twice and the copies must be kept in step by hand.

For the bar I want a small private function, `moveBar()`, that sends the message and does nothing else. It would be tempting to let `animate()` call `showPosition()` instead, since that function already ends in the same message. That would be a mistake: `showPosition()` sets `animationPosition_` to -1, so the first animation step would end the animation. It also records `shownPosition_`, which belongs to the main thread, while `animate()` runs on the UI thread. The shared part is therefore only the sent message, and the bookkeeping stays with each caller.

`moveBar()` can be called from either thread because it only reads `window_` and sends a message, which is what both places do now. It can be `const`, as `setText()` already is. The order inside both callers also stays the same. `animate()` still returns early on a negative position before it touches the bar, and `showPosition()` still returns early when the position has not changed, then stores the new one before sending it.

For the text, I replace `setText()` with `showActivity()`, which takes only the part that differs and puts the common opening words in front. `widen()` already takes a `const std::string&`, so the present code goes from a char buffer to a temporary string anyway. If the callers build a `std::string` directly, neither the buffers nor the formatting calls are needed. I considered giving `setText()` a printf-style variable argument list, but it would keep a fixed buffer, and the compiler would no longer check the arguments against the format unless the function were specially annotated. With only integers to insert, `std::to_string` is simpler and type-safe.

The texts come out the same. With `start(12)`, the present code formats "Preparing installer: uncompressing 12 files". The new code passes "uncompressing 12 files" to `showActivity()`, which produces the same sentence. With `update(3)` after that, both versions show "Preparing installer: extracted 3 of 12 files". Zero and negative counts also agree, because `std::to_string` on an `int` gives the same digits and sign as `%d`. The 1024-byte limit never cuts off texts this short, so dropping it changes nothing on screen. For the bar, an animation position of 40 sends `PBM_SETPOS` with 40 before and after, and -1 still sends nothing from `animate()`.

One lifetime needs care. The widened text must stay alive until the control has copied it. Today the temporary lasts to the end of the full expression; in the new function a named local `std::wstring` holds it while `SendDlgItemMessageW` runs. Since that call returns only after the message has been handled, the pointer remains valid for as long as it is used.

In `update()` I leave the assignment of -1 to `animationPosition_` where it is, although `showPosition()` makes the same assignment. When `total_` is not positive and there is no byte total, `update()` does not reach `showPosition()`, so removing the assignment would let the busy animation run on in that case. The condition that decides whether files move the bar is also untouched.

The include list follows the code: `<string>` is needed for `std::string` and `std::to_string`, and `<cstdio>` was there for `std::snprintf`, so it goes. The public functions keep their signatures, so an extraction that calls `progress_->update(written_)` needs no change. A test that drives a real window should pin down both complete texts, for example for 12 files with 3 extracted. It should also check that the bar still moves during the busy animation and that a reported position stops that animation.

@@ -12,7 +12,7 @@
 
 #include <atomic>
 #include <cstdint>
-#include <cstdio>
+#include <string>
 
 #include "base/byte_progress.h"
 #include "base/progress.h"
@@ -56,7 +56,11 @@
 
  private:
   static DWORD WINAPI uiThread(LPVOID self);
-  void setText(const char* text) const;
+  // Shows `activity`, e.g. "uncompressing 12 files", behind the words that
+  // every text of the window begins with (main thread).
+  void showActivity(const std::string& activity) const;
+  // Sends the bar to `position` and keeps no record of it (either thread).
+  void moveBar(int position) const;
   // Stops the busy animation for good and shows `position` (main thread).
   void showPosition(int position);
 
@@ -140,30 +144,31 @@
 void Progress::animate() {
   int position = animationPosition_.load();
   if (position < 0) return;
-  SendDlgItemMessageW(window_, KV_ID_PROGRESS_BAR, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+  moveBar(position);
   int next = position + kAnimationStep;
   if (next > kBarMaximum) next = 0;
   // Left alone when update() has stopped the animation meanwhile.
   animationPosition_.compare_exchange_strong(position, next);
 }
 
-void Progress::setText(const char* text) const {
+void Progress::moveBar(int position) const {
+  SendDlgItemMessageW(window_, KV_ID_PROGRESS_BAR, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+}
+
+void Progress::showActivity(const std::string& activity) const {
+  const std::wstring text = widen("Preparing installer: " + activity);
   SendDlgItemMessageW(window_, KV_ID_PROGRESS_TEXT, WM_SETTEXT, 0,
-                      reinterpret_cast<LPARAM>(widen(text).c_str()));
+                      reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 void Progress::start(int total) {
   total_ = total;
-  char text[1024];
-  std::snprintf(text, sizeof text, "Preparing installer: uncompressing %d files", total);
-  setText(text);
+  showActivity("uncompressing " + std::to_string(total) + " files");
 }
 
 void Progress::update(int done) {
   animationPosition_ = -1;  // the busy animation stops for good
-  char text[1024];
-  std::snprintf(text, sizeof text, "Preparing installer: extracted %d of %d files", done, total_);
-  setText(text);
+  showActivity("extracted " + std::to_string(done) + " of " + std::to_string(total_) + " files");
   // With a byte total the bytes move the bar, file by file or not.
   if (bytesTotal_ == 0 && total_ > 0) {
     showPosition(barPosition(done > 0 ? done : 0, total_));
@@ -185,7 +190,7 @@
   // One sent message per step of the bar, not per piece written.
   if (position == shownPosition_) return;
   shownPosition_ = position;
-  SendDlgItemMessageW(window_, KV_ID_PROGRESS_BAR, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+  moveBar(position);
 }
 
 void Progress::finish() {
